Saving a picture as JPEG or PNG tells the user in the status bar which file is being written. Saving back to a BMP, a GIF or a .qvt project, and using Save As for a BMP or a project, says nothing there. With a large picture the window just sits under a busy cursor, and the user cannot tell which file is being written. Please have the status bar name the file during these saves as well, and bring back the earlier text when the write ends, even if it fails. The JPEG and PNG percentage display must keep working as it does now.

Today the only save route that reports in the status bar is WriteThroughPary. It remembers the text of panel 0, shows "Saving " plus the file's name with a percentage, and puts the old text back through the destructor of a local struct, TProgressScope. The BMP, .qvt and GIF branches of SaveFlattened call FlattenPicture, SaveToFile or ProjectWriter directly and never touch the panel. The project case and the default case of the switch in SaveAsCore do the same. The cause is that the remember-and-restore logic lives inside one function, mixed with the handling of PARY->OnProgress, so no other route can use it.

I want to move the text half of that logic into a small scope class beside the other helpers of this file. Its constructor takes the status bar and the file name, keeps the current text of panel 0, shows "Saving photo.gif" and calls Update so that the words reach the screen before the blocking work starts. Its destructor restores the text. Because a destructor does this, a write that throws also leaves the panel as it was, which is the guarantee WriteThroughPary already gives.

The obvious alternative is to call ShowProgress with 0 before each of these writes. I decide against it because ShowProgress always shows a percentage, as in "Saving photo.png 40%", and these branches pass no progress handler to the code that writes the file. A "0%" that never moves until the file is done looks like a hang. A plain "Saving photo.gif" claims only what is known. ShowProgress alone would also leave the restoring to be repeated in every branch.

WriteThroughPary should use the same class, otherwise the wording and the restoring exist twice. What remains in its local struct is the PARY handler, which is still saved, chained and put back. The status object is declared before that struct, so on exit the handler is restored first and the text second, the same order as in the present destructor. The percentage text keeps its form, because the handler still passes "Saving " plus the file name to ShowProgress. The one difference is that the panel reads "Saving photo.png" for a moment before it reads "Saving photo.png 0%".

Take a panel that reads "pics/photo.gif" and a Save to that same name. Under the present lines the panel reads "pics/photo.gif" through flattening, conversion and writing. Under the new lines it reads "Saving photo.gif" from before FlattenPicture until the branch returns, and then "pics/photo.gif" again. For a Save As that writes "pics/photo.bmp", the panel now keeps its old text during SaveToFile. With the change it reads "Saving photo.bmp" during that call and then goes back to the old text. SaveAsCore probably puts the new name there itself later on, and since the scope ends inside the case, it cannot overwrite that.

In SaveFlattened I create the status object inside each of the three branches rather than at the top of the function. The function returns false for an extension it cannot write, and announcing a save that does not happen would be wrong. It also keeps the JPEG and PNG route from announcing the same file twice. In SaveAsCore the two cases need braces, since each now declares an object with a constructor. The cases that open Compress or GifType stay as they are, because a modal dialog waiting for the user is not yet a save in progress.

One thing still has to be checked: ProjectWriter is defined elsewhere, and if it sets panel 0 to a text meant to stay, the restore would replace that text. It probably does not. If it only shows a temporary text and restores it, the two nest without trouble.

A test should save to a BMP, a GIF and a .qvt file and expect panel 0 to read the same afterwards as before. It should also save a BMP into a folder that does not exist, expect the exception, and find the earlier text back in the panel. For PNG, a handler set on PARY->OnProgress before the save should still be called, should see the panel begin with "Saving ", and should still be in place afterwards.

@@ -48,6 +48,30 @@
 // is replaced only when the user says so, asked in the save dialog's words
 // with No as the default answer.
 bool MayReplace(const std::string& FileName) { return !FileExists(FileName) || AskReplaceFile(FileName, "Save As"); }
+
+// While it lives the status bar names the file being written ("Saving
+// photo.gif"); what the bar showed before comes back once the write is
+// over, however it ends.
+class TSavingStatus {
+ public:
+  TSavingStatus(TStatusBar* StatusBar, const std::string& FileName)
+      : What("Saving " + ExtractFileName(FileName)),
+        FPanel(StatusBar->Panels()->Items(0)),
+        FBefore(FPanel->Text()) {
+    FPanel->SetText(What);
+    // The write blocks the message loop: the text is painted now.
+    StatusBar->Update();
+  }
+  ~TSavingStatus() { FPanel->SetText(FBefore); }
+  TSavingStatus(const TSavingStatus&) = delete;
+  TSavingStatus& operator=(const TSavingStatus&) = delete;
+
+  const std::string What;
+
+ private:
+  TStatusPanel* FPanel;
+  const std::string FBefore;
+};
 
 }  // namespace mainunitfiles_cpp
 
@@ -298,15 +322,18 @@
   TBusyCursor busy;
   const std::string ext = ExtractFileExt(Target);
   if (IsBmp(ext)) {
+    const TSavingStatus status(StatusBar1, Target);
     FlattenPicture();
     FlattenedPicture->SaveToFile(Target);
     return true;
   }
   if (ext == ".qvt") {
+    const TSavingStatus status(StatusBar1, Target);
     ProjectWriter(Target);
     return true;
   }
   if (IsGif(ext)) {
+    const TSavingStatus status(StatusBar1, Target);
     FlattenPicture();
     TBitmap bmp;
     bmp.Assign(FlattenedPicture.get());
@@ -330,24 +357,19 @@
 
 void TMainForm::WriteThroughPary(const std::string& FileName, bool Png, int32_t Quality) {
   TBusyCursor busy;
-  // The status bar follows the write and shows what it showed before once
-  // the write is over, however it ends.
+  // The status bar follows the write, with the percentage PARY reports.
   // A progress handler PARY already has is served as before.
+  const TSavingStatus status(StatusBar1, FileName);
   struct TProgressScope {
     TMainForm* Form;
-    std::string Text;
     TIEProgressEvent Outer;
-    ~TProgressScope() {
-      Form->PARY->OnProgress = Outer;
-      Form->StatusBar1->Panels()->Items(0)->SetText(Text);
-    }
-  } scope{this, StatusBar1->Panels()->Items(0)->Text(), PARY->OnProgress};
-  const std::string what = "Saving " + ExtractFileName(FileName);
-  PARY->OnProgress = [this, what, outer = scope.Outer](TObject* Sender, int32_t Percent) {
+    ~TProgressScope() { Form->PARY->OnProgress = Outer; }
+  } scope{this, PARY->OnProgress};
+  PARY->OnProgress = [this, what = status.What, outer = scope.Outer](TObject* Sender, int32_t Percent) {
     ShowProgress(what, Percent);
     if (outer) outer(Sender, Percent);
   };
-  ShowProgress(what, 0);
+  ShowProgress(status.What, 0);
   // The bitmap lives for this save only; freeing it makes PARY let go of it,
   // so the next save or a print never meets it.
   TBitmap picture;
@@ -438,12 +460,16 @@
     case 4:
       WriteThroughPary(written, true, 100);
       break;
-    case 5:
+    case 5: {
+      const TSavingStatus status(StatusBar1, written);
       ProjectWriter(written);
       break;
-    default:
+    }
+    default: {
+      const TSavingStatus status(StatusBar1, written);
       FlattenedPicture->SaveToFile(written);
       break;
+    }
   }
   FlattenedPicture = std::make_unique<TBitmap32>();
   if (written.empty()) return false;
